When a window figure can't be measured, its row in the benchmark report is wrong. Start-up and exit are shown with a goal of 1.5 instead of 1.3, and the densest frame time appears as a ratio to the floor with a goal of 1.5 instead of milliseconds against 16.7. That frame time is also given up when only the minimal program's frame run fails, although it is the game's own time. Unmeasured rows should keep the unit and goal they have when measured, and the frame time should be reported whenever the game's level run succeeded.

NotMeasured takes only a name and a reason, and fills in the rest itself: value 0.0, unit "x floor", goal 1.5. That suits three of the six figures, namely kLobby, kFrame and kMemory, because their measured versions use the same unit and goal. It is wrong for the other three. When measured, kStartup and kExit are judged against 1.3, and kFrameTime is an absolute time in "ms" judged against 16.7.

The cause is that a figure's fixed properties live in two places. The shared constants hold only the name, and the comment above them promises no more than that the name survives on both paths. The unit and goal are written again wherever a measured Figure is built: for the lobby figures the goal as an argument to the pair lambda and the unit as a literal inside it, and both as literals in the frame and memory code. NotMeasured has no access to any of those, so it guesses.

Take a machine with no display. All six rows come back through NotMeasured with the same reason. Today the kFrameTime row has value 0.0, unit "x floor" and goal 1.5, so a row named for a time at 1920 x 1080 claims to be a ratio. The kStartup row has goal 1.5, which is looser than the one it is really held to. With the fix, kFrameTime comes back as 0.0 "ms" against 16.7 and kStartup as 0.0 "x floor" against 1.3, both still with measured set to false.

This matters because the report is a table with the goal beside each figure, and the unmeasured rows exist so that a reader sees the gap. A reader comparing a report from a machine without a display with a full one would probably conclude that the goals had changed between them. Met() is not affected, since it returns false for any figure whose measured flag is false, so the damage is confined to what the row says.

The second problem is in the frame block. Both kFrame and kFrameTime are produced only inside the branch for frame.ok, where frame is the minimal program's run. The ratio does need that run. The frame time does not: its value is the game's frame_us divided by 1e3, and its detail text uses only the renderer's name. When the minimal program fails, the else branch still discards the time and blames frame.error, an error from a program that the figure has nothing to do with.

As an example, suppose the game's run reports frame_us of 12000 and the minimal program's frame run then fails. Today both rows are unmeasured, although the 12.0 ms is already in play.values. With the fix, kFrame is unmeasured with the minimal program's error, and kFrameTime is measured at 12.0 ms against 16.7 and counts as met. That number is the one that says whether the game reaches 60 frames a second, so it is worth keeping.

For the first problem, I give each figure one description holding its name, unit and goal, in a small struct called Target. The constants kStartup to kMemory become values of that type. Measured builds a Figure from a Target, a value and a detail text, and NotMeasured builds on Measured, with the value 0.0 and the flag cleared. Both paths then read the same unit and goal, and there is no second copy that can drift.

The smaller alternative is to give NotMeasured two more parameters for the unit and goal. I don't want that, because the loops that mark several figures at once iterate over names alone, and each would need a parallel list of units and goals. It would also repeat the numbers at more call sites, which is how they came to disagree. A lookup from name to goal inside NotMeasured would be one more copy as well.

Keeping the constant names has a practical benefit. A call written as NotMeasured(kStartup, error) compiles as before and simply picks up the right goal, so early returns of that form need no change. The range-for loops only need their element type changed from const char* to const Target&. All six figures have a maximum as their goal, so atLeast stays false in Measured, and Target doesn't need a field for it.

The pair lambda loses its goal parameter and takes a Target in place of the name, so the three calls no longer spell out 1.3, 1.3 and 1.5. The ratio is still the median of the game's samples over the median of the floor's, and the detail text is put together from the same pieces. With medians of 90 ms and 60 ms, start-up still gives 1.5 against a goal of 1.3 and still misses it.

In the frame block, I read the game's frame_us before looking at frame.ok, and push kFrameTime after the if and else. The order of the rows matters, since the function promises the same six figures in the same order on every path. On both branches exactly one kFrame row is pushed first and then one kFrameTime row, as today. I call the two times gameUs and floorUs, so that the outer one isn't shadowed by the g that the memory block declares for its peak.

One consequence of moving that read is that play.values.at("frame_us") now also runs when the minimal program has failed. If the game's run succeeded without reporting frame_us, `at` would throw there, where today the failure branch skips it. The comment on those lines already requires both programs to report the value on success, and the ordinary path reads it too, so I rely on the same requirement. I keep the comment and place it above the earlier read.

If the game's level run itself fails, nothing can be saved. The function returns early with play.error on all six rows, which is right for the frame time as well, because the value comes from that run. The only difference there is that the rows carry their proper units and goals. The same goes for the branch taken when brimble is not built: its three lobby rows now show 1.3, 1.3 and 1.5.

A test can pin the first part without starting a child process: with DISPLAY and WAYLAND_DISPLAY both unset, MeasureWindow should return six unmeasured figures in order, with goals 1.3, 1.3, 1.5, 1.5, 16.7 and 1.5, and with "ms" as the unit of the fifth only. The second part needs stand-in programs, where the game's run succeeds and the minimal program exits with an error in its frame run. The test should then expect the fourth figure to be unmeasured with that error and the fifth to be measured with the game's time.

@@ -36,24 +36,42 @@
     return text;
 }
 
+// What is known of a figure before anything is measured. The measured and the unmeasured path
+// share it, so a figure keeps its name, unit and goal whether or not it could be taken.
+struct Target {
+    const char* name;
+    const char* unit;
+    double goal;  // always a maximum here
+};
+
+constexpr Target kStartup{
+    "Start-up of brimble to the first presented lobby frame vs minimal SDL2 program", "x floor",
+    1.3};
+constexpr Target kExit{"Exit of brimble, quit to process exit, vs minimal SDL2 program", "x floor",
+                       1.3};
+constexpr Target kLobby{"CPU of brimble idling in the lobby vs minimal SDL2 program", "x floor",
+                        1.5};
+constexpr Target kFrame{"Frame of the densest level in the window vs minimal SDL2 program",
+                        "x floor", 1.5};
+// An absolute time and not a ratio, judged against 1000 ms / 60 = 16.7 ms.
+constexpr Target kFrameTime{"Densest frame at 1920 x 1080 in software", "ms", 16.7};
+constexpr Target kMemory{
+    "Peak memory in the window at 1920 x 1080 vs minimal SDL2 program + decoded art", "x floor",
+    1.5};
+
+// `value` is in the target's unit; `detail` holds the raw measurements behind it.
+Figure Measured(const Target& target, double value, std::string detail) {
+    return Figure{target.name, value, target.unit, target.goal, false, std::move(detail)};
+}
+
 // Stands in for a figure that couldn't be taken, with the reason as its detail, so that a reader
 // sees the gap instead of a missing row.
-Figure NotMeasured(std::string name, std::string why) {
-    Figure f{std::move(name), 0.0, "x floor", 1.5, false, std::move(why)};
+Figure NotMeasured(const Target& target, std::string why) {
+    Figure f = Measured(target, 0.0, std::move(why));
     f.measured = false;
     return f;
 }
 
-// The names are shared by the measured and the unmeasured path, so a figure keeps its name whether
-// or not it could be taken.
-const char* kStartup =
-    "Start-up of brimble to the first presented lobby frame vs minimal SDL2 program";
-const char* kExit = "Exit of brimble, quit to process exit, vs minimal SDL2 program";
-const char* kLobby = "CPU of brimble idling in the lobby vs minimal SDL2 program";
-const char* kFrame = "Frame of the densest level in the window vs minimal SDL2 program";
-const char* kFrameTime = "Densest frame at 1920 x 1080 in software";
-const char* kMemory =
-    "Peak memory in the window at 1920 x 1080 vs minimal SDL2 program + decoded art";
 // Each lobby run idles this long, for the game and the floor alike, so it makes up most of the
 // time the repetitions take.
 constexpr double kIdleSeconds = 3.0;
@@ -139,24 +157,23 @@
     // Builds one figure from two lists of samples. The ratio is that of the two medians, not the
     // median of the pairwise ratios: 90 ms against 60 ms gives 1.5. `scale` only converts the
     // values for the text and leaves the ratio alone.
-    const auto pair = [&](const char* name, double goal, std::vector<double>& game,
+    const auto pair = [&](const Target& target, std::vector<double>& game,
                           std::vector<double>& bare, const char* format, double scale,
                           const std::string& what) {
         const double g = Median(game), f = Median(bare);
-        Figure figure{name, g / f, "x floor", goal, false, ""};
-        figure.detail = "game " + Fixed(format, g * scale) + ", minimal program " +
-                        Fixed(format, f * scale) + " " + what + how;
-        figures.push_back(figure);
+        figures.push_back(Measured(target, g / f,
+                                   "game " + Fixed(format, g * scale) + ", minimal program " +
+                                       Fixed(format, f * scale) + " " + what + how));
     };
     // Times are kept in seconds, so a scale of 1e3 shows milliseconds.
-    pair(kStartup, 1.3, gReady, fReady, "%.1f ms", 1e3,
+    pair(kStartup, gReady, fReady, "%.1f ms", 1e3,
          "(the same window, renderer and audio device, the saved game's SQLite file set up, "
          "four window-size layers and twelve sprites)");
-    pair(kExit, 1.3, gExit, fExit, "%.1f ms", 1e3,
+    pair(kExit, gExit, fExit, "%.1f ms", 1e3,
          "(saving the rows the game saves in one SQLite commit, then closing the same)");
     // The CPU share is a fraction of one core, so a scale of 1e2 shows percent: 0.05 becomes "5.0
     // %".
-    pair(kLobby, 1.5, gCpu, fCpu, "%.1f %%", 1e2,
+    pair(kLobby, gCpu, fCpu, "%.1f %%", 1e2,
          "of a core over " + Fixed("%.0f s", kIdleSeconds) +
              " (drawing four window-size layers and twelve sprites at 60 frames a second)");
     return figures;
@@ -178,8 +195,8 @@
         why = "brimble-bench-window or brimble-floor-sdl is not built beside brimble-sim";
     if (!why.empty()) {
         // Nothing has been started yet, so all the figures get the same reason.
-        for (const char* name : {kStartup, kExit, kLobby, kFrame, kFrameTime, kMemory})
-            figures.push_back(NotMeasured(name, why));
+        for (const Target& target : {kStartup, kExit, kLobby, kFrame, kFrameTime, kMemory})
+            figures.push_back(NotMeasured(target, why));
         return figures;
     }
     // Has to exist before the children are given paths inside it.
@@ -196,8 +213,8 @@
     // Without this run there is neither a renderer to copy nor a list to draw, so the rest is not
     // attempted.
     if (!play.ok) {
-        for (const char* name : {kStartup, kExit, kLobby, kFrame, kFrameTime, kMemory})
-            figures.push_back(NotMeasured(name, play.error));
+        for (const Target& target : {kStartup, kExit, kLobby, kFrame, kFrameTime, kMemory})
+            figures.push_back(NotMeasured(target, play.error));
         return figures;
     }
     const std::vector<std::string> renderer = RendererArgs(play);
@@ -206,8 +223,8 @@
         const std::vector<Figure> pairs = Handshakes(o, brimble, floor, renderer);
         figures.insert(figures.end(), pairs.begin(), pairs.end());
     } else {
-        for (const char* name : {kStartup, kExit, kLobby})
-            figures.push_back(NotMeasured(name, "brimble is not built beside brimble-sim"));
+        for (const Target& target : {kStartup, kExit, kLobby})
+            figures.push_back(NotMeasured(target, "brimble is not built beside brimble-sim"));
     }
     // Size, number of frames and draw list match the play run, so what remains between the two
     // times is the game's own work.
@@ -220,37 +237,36 @@
     const ChildResult frame = RunChild(frameArgs, false);
     const ChildResult memory = RunChild(memoryArgs, false);
 
+    // Both programs have to report this value when they succeed, as `at` throws std::out_of_range
+    // on a missing name. The times are in microseconds: 16700 shows as 16.70 ms.
+    const double gameUs = play.values.at("frame_us");
     if (frame.ok) {
-        // Both programs have to report this value when they succeed, as `at` throws
-        // std::out_of_range on a missing name. The times are in microseconds: 16700 shows as 16.70
-        // ms.
-        const double g = play.values.at("frame_us"), f = frame.values.at("frame_us");
-        Figure figure{kFrame, g / f, "x floor", 1.5, false, ""};
-        figure.detail =
-            "game " + Fixed("%.2f ms", g / 1e3) + ", minimal program " + Fixed("%.2f ms", f / 1e3) +
-            " drawing the same " + Fixed("%.0f", play.values.at("layers")) +
-            " window-size layers and " + Fixed("%.0f", play.values.at("sprites")) +
-            " smaller pictures (1920 x 1080, " + RendererName(renderer) + ", median of 300)";
-        figures.push_back(figure);
-        // An absolute time and not a ratio, judged against 1000 ms / 60 = 16.7 ms.
-        Figure time{kFrameTime, g / 1e3, "ms", 16.7, false, ""};
-        time.detail =
-            "one whole GameWindow::Frame of the densest level in play (events, step, "
-            "drawing, presenting), " +
-            RendererName(renderer) + ", median of 300; 60 frames a second need 16.7 ms";
-        figures.push_back(time);
+        const double floorUs = frame.values.at("frame_us");
+        figures.push_back(Measured(
+            kFrame, gameUs / floorUs,
+            "game " + Fixed("%.2f ms", gameUs / 1e3) + ", minimal program " +
+                Fixed("%.2f ms", floorUs / 1e3) + " drawing the same " +
+                Fixed("%.0f", play.values.at("layers")) + " window-size layers and " +
+                Fixed("%.0f", play.values.at("sprites")) + " smaller pictures (1920 x 1080, " +
+                RendererName(renderer) + ", median of 300)"));
     } else {
         figures.push_back(NotMeasured(kFrame, frame.error));
-        figures.push_back(NotMeasured(kFrameTime, frame.error));
-    }
+    }
+    // The game's own time rests on the play run alone, so it stands even when the minimal program
+    // has failed.
+    figures.push_back(Measured(
+        kFrameTime, gameUs / 1e3,
+        "one whole GameWindow::Frame of the densest level in play (events, step, "
+        "drawing, presenting), " +
+            RendererName(renderer) + ", median of 300; 60 frames a second need 16.7 ms"));
     if (memory.ok) {
         // The peaks are in kilobytes, so 204800 shows as 200.0 MB. The ratio needs no conversion.
         const double g = play.values.at("peak_kb"), f = memory.values.at("peak_kb");
-        Figure figure{kMemory, g / f, "x floor", 1.5, false, ""};
-        figure.detail = "game " + Fixed("%.1f MB", g / 1024) + ", minimal program holding the " +
-                        Fixed("%.1f MB", play.values.at("texture_kb") / 1024) +
-                        " of pictures the game held at most: " + Fixed("%.1f MB", f / 1024);
-        figures.push_back(figure);
+        figures.push_back(Measured(
+            kMemory, g / f,
+            "game " + Fixed("%.1f MB", g / 1024) + ", minimal program holding the " +
+                Fixed("%.1f MB", play.values.at("texture_kb") / 1024) +
+                " of pictures the game held at most: " + Fixed("%.1f MB", f / 1024)));
     } else {
         figures.push_back(NotMeasured(kMemory, memory.error));
     }
